The render benchmarks time a whole frame into the software surface, so filling pixels and everything the engine does before that are one number. When a frame gets slower, the result does not say whether the scene work or the rasteriser is to blame. I want both scenes, the 200 sprites with labels and the round mask in the dark, to be measured without pixels as well, with the same arguments. The existing benchmarks must keep their names, arguments and units. Every benchmark here should report both its draw calls and its triangles, so that the runs can be compared.

Both benchmarks in this file build a `SurfaceScene`, and its constructor always calls `CreateSurfaceRenderDevice(1080, 1920, &error)`. Each timed `engine.Frame(1.0f / 60)` therefore includes the engine's own work and the software fill of a 1080 by 1920 surface. The two costs come out as one figure in milliseconds. If the sprite benchmark slows down, nothing in its output tells me whether sorting and building vertices got slower or the pixels did.

The platform already has what is needed to separate them. `NullRenderDevice` implements the same `RenderDevice` interface, draws nothing, and still counts what it is asked to draw. A frame into it should cover the same walk over cameras and drawables, the same sorting and the same geometry, and then stop where pixels would begin. Reading that time beside the surface time gives a usable split without any instrumentation in the render system.

The alternative that comes to mind first is to time `RenderSystem::VisibleDrawables` on its own. That would cover selection and ordering but leave out the `Draw` calls, and for the masked scene the `Draw` calls are the interesting part, because a masked drawable is drawn once per piece of the mask. Running the complete frame against a device without pixels keeps all of that in the measurement, and it keeps the two variants comparable.

A second alternative is to add the output as another benchmark argument. That would turn a name such as `BM_RenderFrame200SpritesToSurface/100` into one with two arguments, and any saved result or filter that uses the present name would stop matching. It would also make a function whose name ends in `ToSurface` sometimes not draw to a surface. I prefer to keep the two registered functions under their names and register two new ones beside them.

To avoid two copies of each scene, the existing bodies become ordinary functions that take the output as a parameter. The registered functions are then one-line wrappers that pass `Output::Surface` or `Output::Null`. The scene setup is written once, so the surface and null variants cannot drift apart when somebody changes a sprite count or a scale. That matters here because the comparison is only meaningful while both variants do the same work.

The choice of device belongs in one helper, `MakeDevice`. For the null output it returns a `NullRenderDevice` of the requested size. For the surface it does what the constructor does today, including `SkipWithError` with the text from the device factory when no surface can be made. The scene's constructor then only has to return early when the helper gives back null. The `if (!scene.device) return;` check in each body keeps working unchanged, because both outputs own a real device object.

I considered leaving `device` empty for the null case, since the render system falls back to a built-in null device when it is handed null. That would make an empty pointer mean both "failed" and "deliberately without pixels", and the early return in each body would skip the new benchmarks. An owned `NullRenderDevice` avoids the ambiguity, and `device->stats()` can be read the same way for both outputs.

The size deserves care. Today 1080 and 1920 appear once in `Screen::SetSize` and once in the device creation. With a third use for the null device, I want them named once as `kWidth` and `kHeight`, so the screen and whichever device is chosen always agree. Every vertex position depends on the view size, so a mismatch would quietly make the null variant process different geometry from the surface variant.

The counters need a small extension. At present the sprite benchmark reports only `triangles` and the mask benchmark only `drawCalls`. Without pixels, the time depends on both the number of calls and the amount of geometry, so each benchmark should report both values. The existing counters keep their names and their source, `device->stats()`, and one more appears next to each. I would not require equal triangle counts from the two devices: the SDL device has a software path that may divide geometry before drawing it, and I would have to check where it counts.

As an example, take the sprite scene with argument 100. Today it gives one result, `BM_RenderFrame200SpritesToSurface/100`, with a time in milliseconds and a `triangles` counter. Afterwards that result is still there with a `drawCalls` counter added, and `BM_RenderFrame200SpritesToNullDevice/100` appears beside it. On the null device, a draw with six indices adds one to `drawCalls` and two to `triangles`, although no pixel is touched. For the mask scene, arguments 0 and 1 each gain a null counterpart in the same way, so the extra cost of splitting the pictures can be read apart from the cost of filling them.

The null variants should report in microseconds. Without the fill, a frame probably takes well under a millisecond, and a column of small fractions is hard to read. The surface variants stay in `kMillisecond`, so their output remains comparable with earlier results. The different units are printed next to each figure, so a reader only has to convert when subtracting one from the other.

Two comments stop being accurate and have to change with the code. The one at the top of the file speaks only of the software surface. The one on the first `engine.Frame` call says that it rasterises once, but a device that draws no pixels gives sprites no reason to rasterise. What holds for both outputs is that this frame runs before the timed loop and takes the one-off work out of it, so the comment should say that. The scene type also needs a name that does not promise a surface, and `OutputScene` covers both.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The four existing name and argument combinations must still be listed with their millisecond unit, and four new ones must appear. The null variants must show non-zero `drawCalls` and `triangles`, because a zero would mean the frame skipped its drawing and the time measures nothing useful. In the mask scene, `drawCalls` should differ between arguments 0 and 1 on the null device as well, which confirms that the mask is still being cut into pieces there.

@@ -1,4 +1,5 @@
-// One frame of the render system into the software surface (the screenshot path).
+// One frame of the render system, into the software surface (the screenshot path) and into
+// the null device, which draws no pixels: the two together tell scene work from pixel work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
+#include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
 #include "platform/render/screen.h"
 #include "platform/render/sdl_render_device.h"
@@ -29,24 +31,42 @@
   return tw::Sprite::Load(path.string());
 }
 
-// A portrait software surface with an engine drawing into it through a main camera; puts
-// the screen and the device back when the benchmark ends.
-struct SurfaceScene {
-  explicit SurfaceScene(benchmark::State& state) : saved(tw::Screen::Save()) {
-    tw::Screen::SetSize(1080, 1920);
-    std::string error;
-    device = tw::CreateSurfaceRenderDevice(1080, 1920, &error);
-    if (!device) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+// The portrait view every scene here is drawn at, in pixels.
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
+
+// Where the frames of a benchmark go.
+enum class Output {
+  // The software surface: the whole cost of a frame, pixels included.
+  Surface,
+  // The null device: finding, sorting and laying out what is drawn, but no pixels.
+  Null,
+};
+
+// The device for `output`; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<tw::RenderDevice> MakeDevice(benchmark::State& state, Output output) {
+  if (output == Output::Null) return std::make_unique<tw::NullRenderDevice>(kWidth, kHeight);
+  std::string error;
+  std::unique_ptr<tw::RenderDevice> device =
+      tw::CreateSurfaceRenderDevice(kWidth, kHeight, &error);
+  if (!device) state.SkipWithError(error.c_str());
+  return device;
+}
+
+// A portrait output with an engine drawing into it through a main camera; puts the screen
+// and the device back when the benchmark ends.
+struct OutputScene {
+  OutputScene(benchmark::State& state, Output output) : saved(tw::Screen::Save()) {
+    tw::Screen::SetSize(kWidth, kHeight);
+    device = MakeDevice(state, output);
+    if (!device) return;
     tw::RenderSystem::Of(engine).SetDevice(device.get());
     tw::GameObject* cam = engine.CreateObject("camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetLocalPosition({0, 0, -10});
     camera = cam->AddComponent<tw::Camera>();
   }
-  ~SurfaceScene() {
+  ~OutputScene() {
     tw::RenderSystem::Of(engine).SetDevice(nullptr);
     tw::Screen::Restore(saved);
   }
@@ -56,8 +76,9 @@
   tw::Camera* camera = nullptr;
 };
 
-void BM_RenderFrame200SpritesToSurface(benchmark::State& state) {
-  SurfaceScene scene(state);
+// Many small turned props in five sorting orders, with text labels on top of them.
+void RenderFrame200Sprites(benchmark::State& state, Output output) {
+  OutputScene scene(state, output);
   if (!scene.device) return;
   tw::Engine& engine = scene.engine;
   tw::RenderDevice* device = scene.device.get();
@@ -75,17 +96,27 @@
   // The argument is how many text labels draw over the sprites.
   tw::bench::AddTextLabels(engine, scene.camera, static_cast<int>(state.range(0)));
 
-  engine.Frame(1.0f / 60);  // rasterises once
+  engine.Frame(1.0f / 60);  // untimed: takes one-off work such as rasterising
   for (auto _ : state) engine.Frame(1.0f / 60);
+  state.counters["drawCalls"] = device->stats().drawCalls;
   state.counters["triangles"] = device->stats().triangles;
 }
+
+void BM_RenderFrame200SpritesToSurface(benchmark::State& state) {
+  RenderFrame200Sprites(state, Output::Surface);
+}
 BENCHMARK(BM_RenderFrame200SpritesToSurface)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame200SpritesToNullDevice(benchmark::State& state) {
+  RenderFrame200Sprites(state, Output::Null);
+}
+BENCHMARK(BM_RenderFrame200SpritesToNullDevice)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A torch in a dark room: a screen-wide shade drawn outside a round mask, pictures drawn only
 // inside it, the mask moving every frame so its pieces are found anew each time. The argument
 // switches the mask on (1) or leaves the same pictures unmasked (0) to compare with.
-void BM_RenderFrameRoundMaskInTheDark(benchmark::State& state) {
-  SurfaceScene scene(state);
+void RenderFrameRoundMask(benchmark::State& state, Output output) {
+  OutputScene scene(state, output);
   if (!scene.device) return;
   tw::Engine& engine = scene.engine;
   tw::RenderDevice* device = scene.device.get();
@@ -118,7 +149,18 @@
     engine.Frame(1.0f / 60);
   }
   state.counters["drawCalls"] = device->stats().drawCalls;
+  state.counters["triangles"] = device->stats().triangles;
+}
+
+void BM_RenderFrameRoundMaskInTheDark(benchmark::State& state) {
+  RenderFrameRoundMask(state, Output::Surface);
 }
 BENCHMARK(BM_RenderFrameRoundMaskInTheDark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same without pixels: finding the mask's pieces and drawing once for each of them.
+void BM_RenderFrameRoundMaskToNullDevice(benchmark::State& state) {
+  RenderFrameRoundMask(state, Output::Null);
+}
+BENCHMARK(BM_RenderFrameRoundMaskToNullDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
